The key and menu command table in the tests starts every row from mode 3 with wireframe and the tangent overlay off. Rows whose expected result is that same state prove nothing: F4 and menu command 40009 could be ignored and still pass. The table also cannot notice a mode command that clears a toggle, or a toggle that only switches on. Each row should also be checked from a state that differs in all three display variables. The toggle test should confirm that the first press switches on before it expects off.

The table test sets the display variables to mode 3, wireframe off and overlay off, sends one message to WndProc, and compares the three variables with the row's `after` value. That start is the only one it uses, and the comment on `after` says so. The weakness lies in that single start, because a row can only detect a change that moves a variable away from 3, false, false.

The clearest failure is F4. Its row expects {3, false, false}, which is exactly the state that ResetDisplay has just written. If the key were not handled at all, `g_nShowPhase` would still be 3 and the row would pass. The row for menu command 40009 has the same expected state and the same blind spot. Both look like coverage of the mode 3 command, yet neither can tell it from an ignored message.

The rows that do change something are only half checked. F1 expects {0, false, false}, so a handler that selected mode 0 and also cleared the wireframe flag would pass, since that flag is already false. Similarly, the row for 40002 expects wireframe to become true, so a handler that always stores true instead of flipping the flag satisfies it. The rows for messages that must do nothing share the problem: if 40004 wrongly selected mode 3, nothing in the table would show it.

The cause is the starting point and not the expected values, which are right for that start. I therefore keep the existing check from the initial state as it is and add a second start for every row. The second state, `kOtherDisplay`, is {1, true, true}, and it differs from {3, false, false} in all three variables. A command that sets a variable to a fixed value can match at most one of the two starts, so at least one of the two checks has to see it act.

I considered giving each row its own `before` value. That would repair the F4 row if I picked a good start for it, but the quality of each row would then depend on the author's choice, and the next row could easily fall into the same trap. Running every row from the same two states makes the property hold for the whole table. The price is a second expected state per row, which I find useful to read, because it says outright what the command leaves alone.

Another option would be to compute the second expectation from the first, for instance by copying whichever variables changed. That does not work for F4, where nothing changes from the initial state, and it would put a small model of the handlers into the test. Literal expected states are plainer. For the rows that must do nothing I use the two named states themselves, so a reader sees at once that the expectation is the start unchanged.

With F4 under the present lines, the start is {3, false, false}, the expected state is {3, false, false}, and a missing handler passes. Under the new lines the second check starts from {1, true, true} and expects {3, true, true}. A missing handler leaves `g_nShowPhase` at 1, so that check fails. A handler that selects mode 3 but clears either flag fails there as well.

With W, the first check still goes from {3, false, false} to {3, true, false}. The second goes from {1, true, true} to {1, false, true}, so it demands that the key switches wireframe off when it is on, without touching the mode or the overlay. F2 is the reverse of F4: its second check starts in mode 1 and ends in mode 1, so there it only proves that the flags survive. The first check, which goes from 3 to 1, is the one that proves the mode is set, and this is why both starts are needed.

The two checks share their steps, so I put them into one helper, `CheckCommand`, which takes the case, the state to start from and the state to expect. The existing test keeps its name and its meaning, and a second parameterised test beside it covers the other state. Because they are separate tests, a failure names the start it came from. ResetDisplay becomes a call to `SetDisplay` with the initial state, so the initial values are written in one place.

The second start also makes cleanup matter more. The display variables are globals in the test process, and the present table test leaves them as the last message left them. With the new start that would often be wireframe and overlay on. The helper therefore calls ResetDisplay once its expectations are done. Those are all EXPECT checks, which do not return early, so the reset runs even when a row fails.

The toggle test has a related gap. It resets the flags to false, presses W twice, sends 40003 followed by F5, and only then expects both flags to be false. Handlers that did nothing would give the same final state. An EXPECT_TRUE after the first W and another after 40003 show that each flag really went on before it came back. The final expectations stay where they are, because they also show that the overlay commands do not disturb wireframe.

These checks rest on the documented behaviour: app.h describes the display mode as 0 to 3 and names 40002 and 40003 as toggles. I infer that the mode commands leave both flags alone, which is probably how the handlers are written, since they are separate menu items. The table now pins that down for all four modes, by key and by menu. The program itself needs no change, and no case goes away: the same 20 messages are sent, each from two states.

@@ -23,54 +23,82 @@
   bool bShowTangentSpace;
 };
 
-void ResetDisplay() {
-  g_nShowPhase = 3;
-  g_bWireframe = false;
-  g_bShowTangentSpace = false;
-}
+// The two states every row of the command table starts from. They differ in all three variables,
+// so a command that sets or flips one of them shows from at least one of the two.
+constexpr SDisplayState kInitialDisplay = {3, false, false};
+constexpr SDisplayState kOtherDisplay = {1, true, true};
+
+void SetDisplay(const SDisplayState& state) {
+  g_nShowPhase = state.nShowPhase;
+  g_bWireframe = state.bWireframe;
+  g_bShowTangentSpace = state.bShowTangentSpace;
+}
+
+void ResetDisplay() { SetDisplay(kInitialDisplay); }
 
 struct SCommandCase {
   UINT uMsg;
   WPARAM wParam;
-  SDisplayState after;  // from the initial state (3, false, false)
+  SDisplayState afterInitial;  // from kInitialDisplay
+  SDisplayState afterOther;    // from kOtherDisplay
 };
 
 class CommandTable : public ::testing::TestWithParam<SCommandCase> {};
 
-TEST_P(CommandTable, ChangesTheDisplayVariablesFromTheInitialState) {
-  const SCommandCase& c = GetParam();
-  ResetDisplay();
+// Sends the case's message in the state `before` and expects the state `after`.
+void CheckCommand(const SCommandCase& c, const SDisplayState& before, const SDisplayState& after) {
+  SetDisplay(before);
   // No window is needed: the procedure acts on the variables, then the default handling of an
   // unknown window returns 0.
   WndProc(NULL, c.uMsg, c.wParam, 0);
-  EXPECT_EQ(g_nShowPhase, c.after.nShowPhase);
-  EXPECT_EQ(g_bWireframe, c.after.bWireframe);
-  EXPECT_EQ(g_bShowTangentSpace, c.after.bShowTangentSpace);
+  EXPECT_EQ(g_nShowPhase, after.nShowPhase);
+  EXPECT_EQ(g_bWireframe, after.bWireframe);
+  EXPECT_EQ(g_bShowTangentSpace, after.bShowTangentSpace);
+  ResetDisplay();
+}
+
+TEST_P(CommandTable, ChangesTheDisplayVariablesFromTheInitialState) {
+  CheckCommand(GetParam(), kInitialDisplay, GetParam().afterInitial);
+}
+
+TEST_P(CommandTable, ChangesTheDisplayVariablesFromTheOtherState) {
+  CheckCommand(GetParam(), kOtherDisplay, GetParam().afterOther);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     KeysAndMenu, CommandTable,
     ::testing::Values(
-        SCommandCase{WM_KEYDOWN, 'W', {3, true, false}}, SCommandCase{WM_KEYDOWN, VK_F1, {0, false, false}},
-        SCommandCase{WM_KEYDOWN, VK_F2, {1, false, false}}, SCommandCase{WM_KEYDOWN, VK_F3, {2, false, false}},
-        SCommandCase{WM_KEYDOWN, VK_F4, {3, false, false}}, SCommandCase{WM_KEYDOWN, VK_F5, {3, false, true}},
+        SCommandCase{WM_KEYDOWN, 'W', {3, true, false}, {1, false, true}},
+        SCommandCase{WM_KEYDOWN, VK_F1, {0, false, false}, {0, true, true}},
+        SCommandCase{WM_KEYDOWN, VK_F2, {1, false, false}, {1, true, true}},
+        SCommandCase{WM_KEYDOWN, VK_F3, {2, false, false}, {2, true, true}},
+        SCommandCase{WM_KEYDOWN, VK_F4, {3, false, false}, {3, true, true}},
+        SCommandCase{WM_KEYDOWN, VK_F5, {3, false, true}, {1, true, false}},
         // Unhandled keys: lower-case codes are not virtual keys, F6 and Esc do nothing.
-        SCommandCase{WM_KEYDOWN, 'w', {3, false, false}}, SCommandCase{WM_KEYDOWN, VK_F6, {3, false, false}},
-        SCommandCase{WM_KEYDOWN, VK_ESCAPE, {3, false, false}},
-        SCommandCase{WM_COMMAND, 40002, {3, true, false}}, SCommandCase{WM_COMMAND, 40003, {3, false, true}},
-        SCommandCase{WM_COMMAND, 40006, {0, false, false}}, SCommandCase{WM_COMMAND, 40007, {1, false, false}},
-        SCommandCase{WM_COMMAND, 40008, {2, false, false}}, SCommandCase{WM_COMMAND, 40009, {3, false, false}},
+        SCommandCase{WM_KEYDOWN, 'w', kInitialDisplay, kOtherDisplay},
+        SCommandCase{WM_KEYDOWN, VK_F6, kInitialDisplay, kOtherDisplay},
+        SCommandCase{WM_KEYDOWN, VK_ESCAPE, kInitialDisplay, kOtherDisplay},
+        SCommandCase{WM_COMMAND, 40002, {3, true, false}, {1, false, true}},
+        SCommandCase{WM_COMMAND, 40003, {3, false, true}, {1, true, false}},
+        SCommandCase{WM_COMMAND, 40006, {0, false, false}, {0, true, true}},
+        SCommandCase{WM_COMMAND, 40007, {1, false, false}, {1, true, true}},
+        SCommandCase{WM_COMMAND, 40008, {2, false, false}, {2, true, true}},
+        SCommandCase{WM_COMMAND, 40009, {3, false, false}, {3, true, true}},
         // Only the low word is the command; the notification code in the high word is ignored.
-        SCommandCase{WM_COMMAND, MAKELONG(40006, 1), {0, false, false}},
-        SCommandCase{WM_COMMAND, 40004, {3, false, false}}, SCommandCase{WM_COMMAND, 40005, {3, false, false}},
+        SCommandCase{WM_COMMAND, MAKELONG(40006, 1), {0, false, false}, {0, true, true}},
+        SCommandCase{WM_COMMAND, 40004, kInitialDisplay, kOtherDisplay},
+        SCommandCase{WM_COMMAND, 40005, kInitialDisplay, kOtherDisplay},
         // Key codes sent as commands, and commands sent as keys, do nothing.
-        SCommandCase{WM_COMMAND, VK_F1, {3, false, false}}, SCommandCase{WM_KEYUP, VK_F1, {3, false, false}}));
+        SCommandCase{WM_COMMAND, VK_F1, kInitialDisplay, kOtherDisplay},
+        SCommandCase{WM_KEYUP, VK_F1, kInitialDisplay, kOtherDisplay}));
 
 TEST(Commands, TogglesFlipBackAndModesDoNotCycle) {
   ResetDisplay();
   OnKeyDown('W');
+  EXPECT_TRUE(g_bWireframe);
   OnKeyDown('W');
   OnCommand(40003);
+  EXPECT_TRUE(g_bShowTangentSpace);
   OnKeyDown(VK_F5);
   EXPECT_FALSE(g_bWireframe);
   EXPECT_FALSE(g_bShowTangentSpace);
